The map follow tests say little about how following resumes. After a fall, the runner never climbs past its remembered height. After Reset, Start is called at once, so nothing shows that Reset itself switches following off. A second SetObject, with the same or another character, and a second Init after Reset are not exercised either. Please cover these cases with exact map heights, and keep the present checks at least as strict. A mini-game that is replayed depends on this behaviour, and a mistake there would currently go unnoticed.

The follow keeps a remembered height, a switch for following and a listener for MapMoveStop. MapMoveSystem documents that following is off after Init, on from Start, and off again after MapMoveStop or Reset. It also documents that SetObject puts the map back at local zero and then takes the character's world position. The present checks prove the basic scroll, but they end just where following would have to pick up again.

The first gap is the end of the fall case. The runner climbs back to a local height of 150, short of the remembered 180, and the map is expected to stay at -80. That proves a partial recovery scrolls nothing, but not that the next real gain is measured from the right height. If the fall had corrupted the remembered height, this check could still pass. One more climb of 50 settles it: the local height is 200, the runner shows at 120 under a map at -80, and only the excess of 20 over its starting height of 100 is followed. The map must end at -100 and the runner must show at 100.

The second gap is Reset. At present Start comes directly after it, so a Reset that removed the listener but left following on would give the same -60. I want an update between the two. The map stands at -50 when Reset is called. A climb of 10 must then leave it at -50, because following is off. After Start, MapMoveStop is sent with nobody listening, and another climb of 10 brings the map to -70, since the first 10 are caught up together with the second.

That changes the final expectation from -60 to -70, which is not a weaker check. Under the present sequence the runner gains 10 after Reset, and under the new one it gains 20, so the figure follows the input. The value -70 still proves that the stop event is ignored, because otherwise the map would stay at -50. It also proves that the climb made while following was off is not lost. The comment that speaks of going from -50 to -60 has to change with it.

The third gap is calling SetObject again in mid-climb. After a climb of 40 the map is at -40 and the runner, at local 140, shows at 100. SetObject must bring the map to zero first and take the height second, so the height taken is 140. If the order were reversed, the height would be 100 and the next update would scroll the map by 40 again. A bare update that expects 0 catches this, and a climb of 25 that expects -25 with the runner at 140 shows that following works from the new height. I call Start again after SetObject because the documentation does not say whether SetObject touches the switch, and the test should not depend on it.

SetObject can also be given another character, and here the Climb helper gets in the way, since it moves only the runner. I considered pointing the fixture's runner at the second object, but that would make Shown change its meaning in the middle of a test. An overload of Climb that takes the object is clearer, and the one-argument form can pass the runner to it, so the present calls keep working. With the second character at 60, a runner climb of 50 must leave the map at 0. A climb of 20 by the second character must move the map to -20, which leaves the second character at 60 and the runner at 130.

The last case is a full second round: Reset, Init, SetObject, Start. Reset removes the listener, so Init has to register it again, and a forgotten internal flag there would leave the second round unable to stop. The runner is at 140 when the round begins. A climb of 10 before Start must leave the map at 0, and a bare update after Start gives -10. Once MapMoveStop has been sent, a further climb of 10 must leave the map at -10. SetObject is called after Init here because nothing promises that Init keeps the earlier objects.

I leave out two neighbouring questions on purpose. One is sideways movement, and the other is what an update does after a followed object has been destroyed. The documented behaviour speaks only of climbing and falling, so expectations for those two would be guesses about the implementation rather than checks of a contract.

All the heights are small whole numbers, so the float comparisons stay exact in practice and each expected value can be worked out by hand from the local height and the map. Only the tests change. If one of the new expectations failed, it would point to a difference between the documented contract and the system itself, and that would have to be settled there rather than by relaxing the check.

@@ -1,4 +1,5 @@
 // Map follow: the map scrolls down as the followed character climbs, never back, and stops on MapMoveStop.
+// A new SetObject takes the height afresh, and Init after Reset listens again.
 #include "minigames/frame/MapMoveSystem.h"
 #include "core/event/EventSystem.h"
 #include "engine/GameObject.h"
@@ -29,10 +30,12 @@
     float Shown() const { return runner->transform()->position().y; }
     // Moves the runner inside the map and then runs one update. Climb(0) is thus a bare update,
     // used to see what the follow catches up with.
-    void Climb(float by) {
-        Engine::Vec3 at = runner->transform()->localPosition();
+    void Climb(float by) { Climb(runner, by); }
+    // The same for any character on the map.
+    void Climb(Engine::GameObject* who, float by) {
+        Engine::Vec3 at = who->transform()->localPosition();
         at.y += by;
-        runner->transform()->SetLocalPosition(at);
+        who->transform()->SetLocalPosition(at);
         follow.Update();
     }
 
@@ -63,6 +66,11 @@
     // to follow.
     Climb(30);
     EXPECT_FLOAT_EQ(map->transform()->position().y, -80.0f) << "below the remembered height";
+    // Local 200 is seen at 120 under a map at -80, so only the 20 above the remembered 180 are
+    // followed.
+    Climb(50);
+    EXPECT_FLOAT_EQ(map->transform()->position().y, -100.0f) << "past the remembered height";
+    EXPECT_FLOAT_EQ(Shown(), 100.0f);
 }
 
 TEST_F(MapMoveSystemTest, MapMoveStopEndsFollowingUntilTheNextStartAndResetStopsListening) {
@@ -77,12 +85,58 @@
     EXPECT_FLOAT_EQ(map->transform()->position().y, -50.0f);
 
     follow.Reset();
+    Climb(10);
+    EXPECT_FLOAT_EQ(map->transform()->position().y, -50.0f) << "off after Reset";
     // Reset removes the listener but keeps the map, the runner and the height, so following can go
-    // on from -50 to -60.
+    // on from -50 to -70: the 10 climbed while it was off and the 10 climbed now.
     follow.Start();
     Vantrel::EventSystem::S().Send(Vantrel::GEID::MapMoveStop);
     Climb(10);
-    EXPECT_FLOAT_EQ(map->transform()->position().y, -60.0f) << "no longer listening";
+    EXPECT_FLOAT_EQ(map->transform()->position().y, -70.0f) << "no longer listening";
+}
+
+TEST_F(MapMoveSystemTest, SetObjectInMidClimbTakesTheHeightAfresh) {
+    follow.Start();
+    Climb(40);
+    EXPECT_FLOAT_EQ(map->transform()->position().y, -40.0f);
+    follow.SetObject(map->transform(), runner->transform());
+    EXPECT_EQ(map->transform()->localPosition(), Engine::Vec3::zero()) << "at rest again";
+    // With the map back at 0 the runner is seen at its local 140, and this is the height taken.
+    follow.Start();
+    Climb(0);
+    EXPECT_FLOAT_EQ(map->transform()->position().y, 0.0f) << "the first 40 are not followed twice";
+    Climb(25);
+    EXPECT_FLOAT_EQ(map->transform()->position().y, -25.0f);
+    EXPECT_FLOAT_EQ(Shown(), 140.0f);
+}
+
+TEST_F(MapMoveSystemTest, SetObjectWithAnotherCharacterFollowsThatOneInstead) {
+    Engine::GameObject* other = Engine::GameObject::CreateUI("Other", map->transform());
+    other->transform()->SetLocalPosition({-10, 60, 0});
+    follow.SetObject(map->transform(), other->transform());
+    follow.Start();
+    Climb(runner, 50);
+    EXPECT_FLOAT_EQ(map->transform()->position().y, 0.0f) << "the runner is no longer followed";
+    Climb(other, 20);
+    EXPECT_FLOAT_EQ(map->transform()->position().y, -20.0f);
+    EXPECT_FLOAT_EQ(other->transform()->position().y, 60.0f);
+    EXPECT_FLOAT_EQ(Shown(), 130.0f) << "carried down with the map";
+}
+
+TEST_F(MapMoveSystemTest, InitAfterResetListensAgainForASecondRound) {
+    follow.Start();
+    Climb(40);
+    follow.Reset();
+    follow.Init();
+    follow.SetObject(map->transform(), runner->transform());
+    Climb(10);
+    EXPECT_FLOAT_EQ(map->transform()->position().y, 0.0f) << "off until the next Start";
+    follow.Start();
+    Climb(0);
+    EXPECT_FLOAT_EQ(map->transform()->position().y, -10.0f);
+    Vantrel::EventSystem::S().Send(Vantrel::GEID::MapMoveStop);
+    Climb(10);
+    EXPECT_FLOAT_EQ(map->transform()->position().y, -10.0f) << "listening again";
 }
 
 } // namespace
